The G.711 tests cover the frame layouts of modes 1, 2, 65 and 66, but they leave out transcoding modes 97 and 98, which turn device-side frames of modes 65 and 66 into base frames in place. A wrong byte order, header or stray write there would pass unnoticed. Please cover both modes. A transcoded frame should match byte for byte what the base mode encodes from the same samples, at several sizes up to 480 samples and with one record reused. It should also decode to the same samples as before. Existing checks must stay as strict as they are.

The opening comment limits this test file to the code words, the quantiser and the frame layouts of modes 1, 2, 65 and 66. The public header also defines HI_VOICE_TRANS_G711A as mode 65 frames to mode 1, and HI_VOICE_TRANS_G711U as mode 66 frames to mode 2. Those two modes are about G.711 byte order and nothing else, so their checks belong next to the layout checks. The opening comment has to mention them once they are here.

The strongest statement I can make about such a transcoder is equality of frames. If I encode some samples in mode 65 and transcode the frame with mode 97, I should get exactly the frame that mode 1 makes from the same samples. The same holds for modes 66, 98 and 2. Comparing whole frames covers the type word, the length and the payload in one check, and it needs no second model of the layout in the test.

That equality has one condition. The transcoding record holds an encoder half and a decoder half, so a frame is probably expanded to samples and compressed again. This is harmless as long as each code word survives the trip. Mu-law has one exception, negative zero: 0x7F and 0xFF both expand to 0, and 0 compresses to 0xFF. An encoder that emitted 0x7F would therefore break the equality.

The loop over the 16-bit samples is the right place to rule that out. Today it checks only that the decoded value is the expected one, and the value 0 cannot tell 0x7F from 0xFF. I add an ASSERT_NE against 0x7F for each sample. It holds for negative samples because even -1 has magnitude 1 on the 14-bit scale and decodes to -8, and small samples from 0 upwards carry the positive sign, so they give 0xFF.

I do not pin what happens to a 0x7F that arrives from a device. The header does not say whether that byte is kept or turned into 0xFF, and both expand to the same sample. A test that demanded one answer would fix a detail that nobody has promised. The frames in the new tests come from the library's own encoder or from code words that are not negative zero.

The layout test already has the steps I need for preparing a frame: reset an encoder, fill the buffer with 0xEE, then encode. The new tests need the same steps several times, so I move them into EncodeFresh and let the layout test call it as well. The fill matters more than before. A swapped frame and a base frame of the same sample count have the same size, so their untouched tails are equal, and comparing the whole HI_VOICE_FRAME also finds writes behind the frame.

EncodeFresh uses ASSERT_EQ, which requires a void function, so it fills a frame through a pointer. A fatal failure inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. With that, the layout test still stops at the same point if the reset or the encoding fails. Its comparison of the seven expected bytes, including the 0xEE behind the payload, is untouched.

The round-trip test builds its 481 input values with a small formula. I move that formula into TestSignal unchanged and call it with 481 there, so that test sees the same input as now. The new tests ask for 480 values. A copy of the formula would also work, but then two places could drift apart for no benefit.

The sizes need some care. The header says that the decoder takes multiples of 80 samples, so a two-sample frame like the one in the layout test is no use for transcoding. I choose 480, 80, 320, 160 and 240. They are deliberately out of order, and the record is reset only once per mode, so a short frame follows the longest one. If a length or sample count were kept from the previous frame, the 80-sample case would differ from its expected frame, either in the header or in the 0xEE tail.

An equality check can pass without proving anything if both inputs are already equal. I therefore assert that the swapped frame and the base frame differ before the call. They do for this signal: its first sample is -32768 and its second is 4643. The code word of the first has a clear top bit and that of the second has a set top bit, so the first two payload bytes cannot be the same in both orders.

Comparing two encoders has a blind spot of its own, because it depends on the base encoder being right. I add a test with a frame written by hand. It holds 80 samples that alternate between 0 and 1000, so the length byte is 40. In A-law the code words are 0xD5 and 0xFA. In mode 65 order the frame starts 00 01 28 00 FA D5, and after mode 97 it must start 00 01 28 00 D5 FA, with that pair repeated through the payload. For mu-law the pair is 0xCE 0xFF before mode 98 and 0xFF 0xCE after it.

With the present tests, a mode 97 that returned this frame untouched, still starting FA D5 after the header, would upset nothing in this file. With the new test, the first payload byte is 0xFA where 0xD5 is expected, and the failure message names the mode and the byte position. That is the kind of mistake these checks are for.

The last test takes the receiver's side. It decodes a full 480-sample frame with the swapped mode, transcodes it, decodes the result with the base mode and compares the samples. Decoding the frame first is safe here, because the header limits in-place rewriting by the decoder to modes 36 to 39. This test ties the transcoder to the decoder that will read its output, and both calls must also report 480 samples.

I considered adding transcoding rows to the existing layout cases instead. That does not work well, because those cases go through the encoder with two samples, while transcoding needs an accepted frame size and a different kind of record. A separate G711Transcoding group keeps both sets simple. Modes 99 and 100 stay out of this file, since they concern ADPCM. No new include is needed, because hi_voice.h already declares the transcoding calls and cstring and vector are already there.

@@ -1,5 +1,6 @@
 // G.711 code words, the quantiser against the Recommendation's decision and
-// reconstruction values, and the frame layouts of modes 1, 2, 65 and 66.
+// reconstruction values, the frame layouts of modes 1, 2, 65 and 66, and the
+// transcoding of the swapped layouts to the base ones (modes 97 and 98).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -99,6 +100,8 @@
         const int16_t nSample = static_cast<int16_t>(x);
         ASSERT_EQ(ExpectedAlaw(x), G711_AlawToLinear(G711_AlawFromLinear(nSample))) << x;
         ASSERT_EQ(ExpectedUlaw(x), G711_UlawToLinear(G711_UlawFromLinear(nSample))) << x;
+        // Negative zero expands to 0 as 0xFF does; the encoder must not use it.
+        ASSERT_NE(0x7F, G711_UlawFromLinear(nSample)) << x;
     }
 }
 
@@ -110,6 +113,26 @@
         EXPECT_EQ(u8Code, G711_AlawFromLinear(G711_AlawToLinear(u8Code))) << c;
         EXPECT_EQ(c == 0x7F ? 0xFF : c, G711_UlawFromLinear(G711_UlawToLinear(u8Code))) << c;
     }
+}
+
+// A test signal that jumps about the 16-bit range.
+std::vector<int16_t> TestSignal(size_t nSamples)
+{
+    std::vector<int16_t> v(nSamples);
+    for (size_t i = 0; i < v.size(); ++i) {
+        v[i] = static_cast<int16_t>((static_cast<int>(i) * 7919 * 13) % 65536 - 32768);
+    }
+    return v;
+}
+
+// Encodes with a fresh encoder of the mode. The bytes behind the frame hold
+// 0xEE, so that comparing whole buffers also finds stray writes.
+void EncodeFresh(int16_t nMode, const int16_t *pSamples, int16_t nCount, HI_VOICE_FRAME *pFrame)
+{
+    HI_VOICE_STATE state;
+    ASSERT_EQ(HI_VOICE_OK, HI_VOICE_EncReset(&state, nMode));
+    std::memset(pFrame, 0xEE, sizeof *pFrame);
+    ASSERT_EQ(HI_VOICE_OK, HI_VOICE_EncodeFrame(&state, pSamples, pFrame, nCount));
 }
 
 struct LayoutCase {
@@ -127,11 +150,8 @@
         {HI_VOICE_MODE_G711U_SWAP, {0xCE, 0xFF}},
     };
     for (const LayoutCase &c : cases) {
-        HI_VOICE_STATE state;
-        ASSERT_EQ(HI_VOICE_OK, HI_VOICE_EncReset(&state, c.nMode));
         HI_VOICE_FRAME frame;
-        std::memset(&frame, 0xEE, sizeof frame);
-        ASSERT_EQ(HI_VOICE_OK, HI_VOICE_EncodeFrame(&state, samples, &frame, 2));
+        ASSERT_NO_FATAL_FAILURE(EncodeFresh(c.nMode, samples, 2, &frame));
         const uint8_t au8Expected[7] = {0x00, 0x01, 0x01, 0x00, c.au8Payload[0], c.au8Payload[1], 0xEE};
         EXPECT_EQ(0, std::memcmp(au8Expected, frame.au8Data, sizeof au8Expected)) << "mode " << c.nMode;
     }
@@ -142,10 +162,7 @@
 // and leaves the frame as it was.
 TEST(G711Frames, RoundTripOfAFullFrame)
 {
-    std::vector<int16_t> input(481);
-    for (size_t i = 0; i < input.size(); ++i) {
-        input[i] = static_cast<int16_t>((static_cast<int>(i) * 7919 * 13) % 65536 - 32768);
-    }
+    const std::vector<int16_t> input = TestSignal(481);
     for (int16_t nMode : {1, 2, 65, 66}) {
         const bool bAlaw = nMode == 1 || nMode == 65;
         HI_VOICE_STATE enc, dec;
@@ -171,4 +188,79 @@
     }
 }
 
+struct TransCase {
+    int16_t nTransMode, nSwapMode, nBaseMode;
+};
+
+const TransCase kTransCases[] = {
+    {HI_VOICE_TRANS_G711A, HI_VOICE_MODE_G711A_SWAP, HI_VOICE_MODE_G711A},
+    {HI_VOICE_TRANS_G711U, HI_VOICE_MODE_G711U_SWAP, HI_VOICE_MODE_G711U},
+};
+
+// A swapped frame becomes the frame the base mode makes of the same samples.
+// One record serves frames of changing size.
+TEST(G711Transcoding, SwappedFrameBecomesTheBaseFrame)
+{
+    const std::vector<int16_t> input = TestSignal(480);
+    for (const TransCase &c : kTransCases) {
+        HI_VOICE_TRANS_STATE state;
+        ASSERT_EQ(HI_VOICE_OK, HI_VOICE_TransCodeReset(&state, c.nTransMode));
+        for (int16_t nCount : {480, 80, 320, 160, 240}) {
+            SCOPED_TRACE(testing::Message() << "mode " << c.nTransMode << " samples " << nCount);
+            HI_VOICE_FRAME frame, expected;
+            ASSERT_NO_FATAL_FAILURE(EncodeFresh(c.nSwapMode, input.data(), nCount, &frame));
+            ASSERT_NO_FATAL_FAILURE(EncodeFresh(c.nBaseMode, input.data(), nCount, &expected));
+            ASSERT_NE(0, std::memcmp(&expected, &frame, sizeof frame));
+            ASSERT_EQ(HI_VOICE_OK, HI_VOICE_TransCodeFrame(&state, &frame));
+            EXPECT_EQ(0, std::memcmp(&expected, &frame, sizeof frame));
+        }
+    }
+}
+
+// 80 samples alternating between 0 and 1000, the later one in the low byte
+// before transcoding and in the high byte after it.
+TEST(G711Transcoding, PayloadBytesOfAHandWrittenFrame)
+{
+    const LayoutCase cases[] = {
+        {HI_VOICE_TRANS_G711A, {0xD5, 0xFA}},
+        {HI_VOICE_TRANS_G711U, {0xFF, 0xCE}},
+    };
+    for (const LayoutCase &c : cases) {
+        HI_VOICE_FRAME frame = {{0x00, 0x01, 40, 0x00}};
+        for (int i = 0; i < 80; ++i) {
+            frame.au8Data[4 + i] = c.au8Payload[1 - i % 2];
+        }
+        HI_VOICE_TRANS_STATE state;
+        ASSERT_EQ(HI_VOICE_OK, HI_VOICE_TransCodeReset(&state, c.nMode));
+        ASSERT_EQ(HI_VOICE_OK, HI_VOICE_TransCodeFrame(&state, &frame));
+        const uint8_t au8Header[4] = {0x00, 0x01, 40, 0x00};
+        EXPECT_EQ(0, std::memcmp(au8Header, frame.au8Data, sizeof au8Header)) << "mode " << c.nMode;
+        for (int i = 0; i < 80; ++i) {
+            ASSERT_EQ(c.au8Payload[i % 2], frame.au8Data[4 + i]) << "mode " << c.nMode << " byte " << i;
+        }
+    }
+}
+
+TEST(G711Transcoding, TranscodedFrameDecodesToTheSameSamples)
+{
+    const std::vector<int16_t> input = TestSignal(480);
+    for (const TransCase &c : kTransCases) {
+        HI_VOICE_FRAME frame;
+        ASSERT_NO_FATAL_FAILURE(EncodeFresh(c.nSwapMode, input.data(), 480, &frame));
+        HI_VOICE_STATE swapDec, baseDec;
+        HI_VOICE_TRANS_STATE trans;
+        ASSERT_EQ(HI_VOICE_OK, HI_VOICE_DecReset(&swapDec, c.nSwapMode));
+        ASSERT_EQ(HI_VOICE_OK, HI_VOICE_DecReset(&baseDec, c.nBaseMode));
+        ASSERT_EQ(HI_VOICE_OK, HI_VOICE_TransCodeReset(&trans, c.nTransMode));
+        int16_t before[481], after[481];
+        int16_t nBefore = 0, nAfter = 0;
+        ASSERT_EQ(HI_VOICE_OK, HI_VOICE_DecodeFrame(&swapDec, &frame, before, &nBefore));
+        ASSERT_EQ(HI_VOICE_OK, HI_VOICE_TransCodeFrame(&trans, &frame));
+        ASSERT_EQ(HI_VOICE_OK, HI_VOICE_DecodeFrame(&baseDec, &frame, after, &nAfter));
+        ASSERT_EQ(480, nBefore);
+        ASSERT_EQ(480, nAfter);
+        EXPECT_EQ(0, std::memcmp(before, after, sizeof before[0] * 480)) << "mode " << c.nTransMode;
+    }
+}
+
 }  // namespace
